RunToEnd takes a time limit in milliseconds, but it can run well past that limit. The limit is applied to each sink in turn, so a test with several sinks may wait several times as long as it asked for. A sink whose connection failed is also waited for, although no stream ever reaches it. A test that checks a refused connection and then runs the graph therefore always gets false, and only after a long wait. The limit should cover the whole wait, and a sink reported as null should not count in later runs.

RunToEnd clears the sinks, starts the graph and then calls WaitForEnd(ms) on each entry of `sinks`. Every call gets the full ms, so the argument is a limit per sink and not for the run. The comment above the loop admits this: two sinks at 20000 ms may wait up to 40 s in all. The function's declaration says it returns false after ms, which is what a test author expects, so I want the code to keep that promise.

The second fault is in Sink, but it shows up in the same wait. The new RecordingSink goes into `sinks` before ConnectDirect is called. If the connection fails, Sink returns null but the entry stays. RunToEnd walks the whole vector, and an unconnected sink can never receive an end of stream, so its wait always uses up the full limit and the run reports false.

Sink's two failure paths also disagree. When no output pin has the requested name, it returns null before creating anything, and later runs are unaffected. When the pin exists but refuses the connection, the caller gets the same null while the fixture keeps a sink that spoils the next run. The caller cannot tell these cases apart, so both should leave the fixture as it was.

Take a test with two connected sinks and ms at 20000, where the first ends after 15000 ms and the second never ends. Today the first wait returns true at 15000 ms, the second wait gets a fresh 20000 ms, and false comes back at about 35000 ms. With one shared limit, the second wait gets the remaining 5000 ms or so, and false comes back at about 20000 ms.

Now take a test that asks for a sink with a type the pin rejects, expects null, then connects a second sink properly and calls RunToEnd with 20000. Today `sinks` holds two entries, the first one is waited for until the limit expires, and the result is false even if the good sink finished long before. Once the failed sink is dropped, only the good one is waited for, and the result depends on that stream alone.

For the shared limit I measure elapsed time with std::chrono::steady_clock, because a change to the system time must not stretch or shorten a wait. A small file-local class holds the limit and the start time and returns what is left. Dividing ms by the number of sinks would be simpler, but it would fail a stream that takes most of the limit while the others finish early. The clock starts after Run succeeds, so a test with a single sink keeps practically the same wait it has today.

Two values need care. INFINITE is a valid timeout for the event wait behind WaitForEnd, so it has to be passed on unchanged and not counted down to a finite number. Once the limit is used up, the remaining time must be 0 and must not wrap around as an unsigned subtraction would. A wait of 0 still succeeds for a sink that has already ended, because its `ended` event is created as manual-reset and stays set. The order of the sinks therefore cannot turn a finished stream into a failure.

For the failed connection, I considered having RunToEnd skip sinks that are not connected. That would leave dead entries in `sinks`, which the tests can reach directly, and a sink that lost its connection later would be ignored without notice. Cleaning up where the failure happens is more precise. Sink takes the filter out of the graph, releases the fixture's reference and returns null, and only a connected sink is stored.

The early release must not weaken the leak check. At present a failed sink stays in the vector so that TearDown can release it and expect a count of zero. I make the same expectation in Sink, after RemoveFilter. By then the graph should have dropped its reference, so the fixture's reference should be the last one. That relies on the graph letting go of the filter inside RemoveFilter, which is the usual contract but still has to be checked against this graph implementation. The comment about storing the sink before connecting stops being true and has to be rewritten, and the description at the top of the file should state both rules.

A test should pin down both behaviours. One case requests a sink with a type the output refuses, expects null and an unchanged `sinks`, then connects properly and expects RunToEnd to succeed. Another uses two sinks that are too slow for a short limit and checks that false arrives after about one limit and not two, with a generous margin for a loaded machine. Existing tests whose sinks connect and whose streams all finish within the limit get the same result as before.

@@ -2,14 +2,41 @@
  * Sets up a filter graph around the splitter for each test and checks on the way out that nothing
  * leaked. A test calls Open to connect a source, Sink for each output it wants to record, then
  * RunToEnd. Pins, interfaces and sinks handed out stay owned by the fixture, which releases them
- * in TearDown and expects the final reference counts to be zero.
+ * in TearDown and expects the final reference counts to be zero. A sink that can't be connected is
+ * let go at once, so RunToEnd waits only for sinks that were handed out, and its time limit covers
+ * all of them together.
  */
 #include "support/splitter_graph.h"
+
+#include <chrono>
 
 #include "dshow/filters.h"
 #include "dshow_test/test_filters.h"
 
 namespace mpeg2splitter_test {
+
+namespace {
+
+// One time limit shared by several waits, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit, and 0 once it has passed. INFINITE is not a number of
+    // milliseconds, so it is passed on as it is.
+    DWORD Left() const {
+        if (m_ms == INFINITE) return INFINITE;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < static_cast<long long>(m_ms) ? m_ms - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    const DWORD m_ms;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 bool RegisterSplitter() { return testing_support::RegisterModule("kvmpeg2splitter.so"); }
 
@@ -125,13 +152,19 @@
     IPin* out = Output(name);
     if (!out) return nullptr;
     auto* sink = new RecordingSink();
-    // Base filters start with a count of zero, so this reference is the fixture's own. The sink is
-    // stored before connecting, which lets TearDown release it even when the connection fails and
-    // null is returned.
+    // Base filters start with a count of zero, so this reference is the fixture's own.
     sink->AddRef();
+    graph->AddFilter(sink, (u"Sink " + name).c_str());
+    if (FAILED(graph->ConnectDirect(out, sink->Input(), type))) {
+        // No end of stream can reach an unconnected sink, so keeping it would make every later
+        // RunToEnd time out. Out of the graph, the fixture's reference must be the last one.
+        graph->RemoveFilter(sink);
+        EXPECT_EQ(0u, sink->Release());
+        return nullptr;
+    }
+    // Only connected sinks are stored; TearDown releases them.
     sinks.push_back(sink);
-    graph->AddFilter(sink, (u"Sink " + name).c_str());
-    return SUCCEEDED(graph->ConnectDirect(out, sink->Input(), type)) ? sink : nullptr;
+    return sink;
 }
 
 bool SplitterGraph::RunToEnd(DWORD ms) {
@@ -139,10 +172,12 @@
     // mistaken for this one.
     for (RecordingSink* s : sinks) s->Clear();
     if (FAILED(control->Run())) return false;
-    // The timeout applies to each sink in turn: two sinks at 20000 ms may wait up to 40 s in all.
+    // The sinks share one limit: if the first takes 15 s of 20000 ms, the next has 5 s left. When
+    // nothing is left, a sink that has already ended still counts, as its event stays set.
     // The graph is left running either way.
+    const Deadline deadline(ms);
     for (RecordingSink* s : sinks)
-        if (!s->WaitForEnd(ms)) return false;
+        if (!s->WaitForEnd(deadline.Left())) return false;
     return true;
 }
 
